A mission module that passes a wrong handle gets no explanation. If a zone handle goes where a unit group is needed, the order is skipped or the query answers 0, and its log line looks like that of a call that worked. The same happens when SaveSelectedUnits gets a map group, or SelChangeNation a target nation outside 0 to 7. Module authors need a warning on stderr that names the function, what it needs and what it got. A module that repeats the mistake must not flood stderr. Results, world state and the call log stay as they are.

Most of the exported functions that take handles first turn them into indexes with Resolve, which answers -1 when the handle is not valid or not of the expected kind. SelectUnits, SelSendTo and SaveSelectedUnits then skip their work, and the four counting queries use 0 as their count. In each case the function goes on to write its ordinary log line. Nothing records that the argument was unusable.

The log gives only a weak hint. Its format shows a handle as what it names, so an unregistered handle appears as "?" and a null pointer as "null". A valid handle of the wrong kind appears under its proper name, however. The reader has to remember which kind each function takes in each position to notice the mistake.

Swapped arguments are the easiest way to get there, because every handle has the same C type, GameHandle, and the compiler accepts any order. Take a zone Gate and a map group Guards, and a call to GetUnitsAmount1 with the group first. At present both indexes are -1, the answer is 0, and the line reads "GetUnitsAmount1 group:Guards zone:Gate = 0". That is also a plausible answer for a group that has not arrived yet.

This matters because modules branch on these answers. velmora.cpp compares GetUnitsAmount1 with the total from GetTotalAmount0 to see whether a whole group stands in a zone, and it tests GetUnitsAmount0 and GetUnitsAmount2 against 0. A false 0 does not crash anything; the mission simply takes the wrong branch.

Two more cases are not about the kind of a handle. SaveSelectedUnits overwrites only a dynamic group, so a valid handle to a map group is accepted by Resolve and then fails the dynamicNumber test. SelChangeNation ignores a target nation that IsNation rejects, which means anything outside 0 to 7. Both are silent today, and both deserve the same treatment as a wrong handle.

I want the warning on stderr rather than in the call log. The log is defined as one line per call, with lines beginning with "#" for what the host itself does, and scripts probably compare it against expected text. An additional field or line there would alter that format for anyone reading it. stderr leaves both the log and the returned values alone.

The check belongs in one helper, ResolveArgument, which calls Resolve on the current host and warns when the result is -1. Putting the warning inside Resolve itself looks shorter, but it would be wrong. Describe has to try the different kinds to find out what a handle names, and RegisterDynGroup has good reason to look at a handle that is not filled yet. Only the functions that truly need a certain kind should complain.

SaveSelectedUnits gets a helper of its own, ResolveDynamicGroup, because its requirement is stricter than a kind. It returns an index only when the group has a dynamicNumber of 0 or more, and otherwise warns that a dynamic group is needed. The condition in SaveSelectedUnits can then shrink to a test of the index, and the members of a map group still stay untouched.

With these helpers the swapped GetUnitsAmount1 call still answers 0 and logs the same line. In addition, stderr gets "korun-sim: GetUnitsAmount1 needs a zone, but got group:Guards" and "korun-sim: GetUnitsAmount1 needs a unit group, but got zone:Gate". Both handles are resolved before the count is computed, so both mistakes are reported at once. Likewise, SelChangeNation from 2 to 9 changes no unit, as before, but now says that it needs a target nation from 0 to 7 and got 9.

The wording can borrow from Describe, which already knows how to name a valid handle. Its "null" and "?" are fine as short marks in a log line but too terse in a sentence. I therefore spell them out as "a null pointer" and "a handle that names nothing". The second phrase covers a zero-filled handle as well as one whose index no longer fits its table.

Repetition needs care, since a module runs in passes and may ask the same question in each of them. I keep the texts already written in a set and print a text only when inserting it succeeds. Using the whole text as the key means that the same function with another wrong handle is still reported. A counter per function would be smaller, but it would hide that second mistake. The set lives beside the other file-level state because the class declaration can then stay as it is.

The set has to be emptied when a ModuleHost is constructed. Otherwise a second host in the same process would stay quiet about a mistake that the first one had already seen, although its module and world may be different. The constructor is the natural place, because it is also where current is set. Without a host, the functions return before they reach the new checks, so ResolveArgument can rely on current.

AttackEnemyInZone is slightly different, because it changes nothing in the world and merely logs the order. It still makes sense to check its group and its zone, since a module that confuses them there has the same bug and would otherwise discover it only in the real game. The indexes are not needed, so the calls are made just for their warnings, and the comment there has to say that the handles are checked.

A test should make each kind of mistake once and pin down three things: the warning text, the unchanged log line, and the unchanged result or world state. It should repeat a wrong call under one host and expect a single warning, then construct a new host and expect the warning again. It should also check that a correct GetUnitsAmount0 on an empty zone answers 0 without any warning, because telling those two zeros apart is the purpose of this work.

@@ -6,6 +6,7 @@
 #include "gamehost/sim/module_host.h"
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,58 @@
 // that range.
 bool IsNation(int nation) {
     return nation >= 0 && nation < 8;
+}
+
+// The warnings given since the newest host was made. A module may repeat a call on every pass, and
+// one wrong argument would otherwise fill stderr.
+std::set<std::string> warned;
+
+// Writes TEXT to stderr unless the same text has been written for this host already.
+void WarnOnce(const std::string& text) {
+    if (warned.insert(text).second)
+        std::fprintf(stderr, "korun-sim: %s\n", text.c_str());
+}
+
+// What a handle of KIND names, as the warnings call it.
+const char* KindName(ModuleHost::HandleKind kind) {
+    switch (kind) {
+    case ModuleHost::HandleKind::Zone:
+        return "zone";
+    case ModuleHost::HandleKind::Group:
+        return "unit group";
+    case ModuleHost::HandleKind::UnitType:
+        return "unit type";
+    }
+    return "handle";
+}
+
+// Warns that the function CALL needs a WANTED but got HANDLE. The short marks of the log for a null
+// pointer and an unknown handle are spelled out here.
+void WarnWrongHandle(const char* call, const char* wanted, const GameHandle* handle) {
+    std::string given = current->Describe(handle);
+    if (!handle)
+        given = "a null pointer";
+    else if (given == "?")
+        given = "a handle that names nothing";
+    WarnOnce(std::string(call) + " needs a " + wanted + ", but got " + given);
+}
+
+// Resolves a handle that the function CALL needs to be of KIND; -1 after a warning when it is not.
+// Needs a current host, like Line::Handle.
+int ResolveArgument(const char* call, const GameHandle* handle, ModuleHost::HandleKind kind) {
+    const int index = current->Resolve(handle, kind);
+    if (index < 0)
+        WarnWrongHandle(call, KindName(kind), handle);
+    return index;
+}
+
+// The same for a function that needs a dynamic group: a map group gives -1 and a warning too.
+int ResolveDynamicGroup(const char* call, const GameHandle* handle) {
+    const int index = current->Resolve(handle, ModuleHost::HandleKind::Group);
+    if (index >= 0 && current->world().groups[index].dynamicNumber >= 0)
+        return index;
+    WarnWrongHandle(call, "dynamic group", handle);
+    return -1;
 }
 
 // Builds one log line from its parts, separated by blanks.
@@ -87,6 +140,8 @@
 // The newest host takes over the exported functions. World and log are borrowed: both must outlive
 // the host, and the log is not closed here.
 ModuleHost::ModuleHost(World& world, std::FILE* log) : world_(world), log_(log) {
+    // A new host may serve another module and world, so it gives its warnings afresh.
+    warned.clear();
     current = this;
 }
 
@@ -299,11 +354,11 @@
     if (!host)
         return;
     korunsim::World& world = host->world();
-    const int index = host->Resolve(dynGroup, Kind::Group);
-    // Only a dynamic group is overwritten; the members of a named group stay as they are. The old
-    // members are dropped first, so the group holds just the present selection, as indexes into
-    // world.units.
-    if (index >= 0 && world.groups[index].dynamicNumber >= 0) {
+    const int index = korunsim::ResolveDynamicGroup("SaveSelectedUnits", dynGroup);
+    // Only a dynamic group is overwritten; the members of a named group stay as they are, and a
+    // warning tells that the selection was not saved. The old members are dropped first, so the
+    // group holds just the present selection, as indexes into world.units.
+    if (index >= 0) {
         std::vector<int>& members = world.groups[index].units;
         members.clear();
         for (std::size_t u = 0; u < world.units.size(); ++u)
@@ -326,7 +381,7 @@
     if (!host)
         return;
     // With an unresolved group the selection is left as it was, even when add is 0.
-    if (int index = host->Resolve(group, Kind::Group); index >= 0)
+    if (int index = korunsim::ResolveArgument("SelectUnits", group, Kind::Group); index >= 0)
         host->world().SelectGroup(index, add != 0);
     korunsim::Line("SelectUnits").Handle(group).Int(add).Write();
 }
@@ -337,6 +392,9 @@
         return;
     if (korunsim::IsNation(to))
         host->world().ChangeNationOfSelection(from, to);
+    else
+        korunsim::WarnOnce("SelChangeNation needs a target nation from 0 to 7, but got " +
+                           std::to_string(to));
     korunsim::Line("SelChangeNation").Int(from).Int(to).Write();
 }
 
@@ -345,7 +403,7 @@
     if (!host)
         return;
     // Only nation and zone reach the world; number and zero are just logged.
-    if (int index = host->Resolve(zone, Kind::Zone); index >= 0)
+    if (int index = korunsim::ResolveArgument("SelSendTo", zone, Kind::Zone); index >= 0)
         host->world().SendSelectionTo(nation, index);
     korunsim::Line("SelSendTo").Int(nation).Handle(zone).Int(number).Int(zero).Write();
 }
@@ -353,7 +411,10 @@
 void AttackEnemyInZone(GameHandle* group, GameHandle* zone, int nation) {
     if (!ModuleHost::Current())
         return;
-    // Nothing in the world changes here: the order is only logged.
+    // Nothing in the world changes here: the handles are checked, for the warnings alone, and the
+    // order is logged.
+    korunsim::ResolveArgument("AttackEnemyInZone", group, Kind::Group);
+    korunsim::ResolveArgument("AttackEnemyInZone", zone, Kind::Zone);
     korunsim::Line("AttackEnemyInZone").Handle(group).Handle(zone).Int(nation).Write();
 }
 
@@ -361,9 +422,9 @@
     ModuleHost* host = ModuleHost::Current();
     if (!host)
         return 0;
-    const int index = host->Resolve(zone, Kind::Zone);
-    // An unresolved zone counts as holding no units, and the call is still logged, with "?" or
-    // null for the handle.
+    const int index = korunsim::ResolveArgument("GetUnitsAmount0", zone, Kind::Zone);
+    // An unresolved zone counts as holding no units, and the call is still logged. The warning
+    // tells this 0 from the 0 of an empty zone.
     const int count = index >= 0 ? host->world().CountInZone(index, nation) : 0;
     return korunsim::Line("GetUnitsAmount0").Handle(zone).Int(nation).Result(count);
 }
@@ -372,8 +433,9 @@
     ModuleHost* host = ModuleHost::Current();
     if (!host)
         return 0;
-    const int z = host->Resolve(zone, Kind::Zone);
-    const int g = host->Resolve(group, Kind::Group);
+    // Both are resolved before the count, so swapped arguments give both warnings.
+    const int z = korunsim::ResolveArgument("GetUnitsAmount1", zone, Kind::Zone);
+    const int g = korunsim::ResolveArgument("GetUnitsAmount1", group, Kind::Group);
     const int count = z >= 0 && g >= 0 ? host->world().CountOfGroupInZone(z, g) : 0;
     return korunsim::Line("GetUnitsAmount1").Handle(zone).Handle(group).Result(count);
 }
@@ -382,8 +444,8 @@
     ModuleHost* host = ModuleHost::Current();
     if (!host)
         return 0;
-    const int z = host->Resolve(zone, Kind::Zone);
-    const int t = host->Resolve(unitType, Kind::UnitType);
+    const int z = korunsim::ResolveArgument("GetUnitsAmount2", zone, Kind::Zone);
+    const int t = korunsim::ResolveArgument("GetUnitsAmount2", unitType, Kind::UnitType);
     const int count =
         z >= 0 && t >= 0 ? host->world().CountOfTypeInZone(z, host->UnitTypeName(t), nation) : 0;
     return korunsim::Line("GetUnitsAmount2")
@@ -397,7 +459,7 @@
     ModuleHost* host = ModuleHost::Current();
     if (!host)
         return 0;
-    const int index = host->Resolve(group, Kind::Group);
+    const int index = korunsim::ResolveArgument("GetTotalAmount0", group, Kind::Group);
     const int count = index >= 0 ? host->world().CountOfGroup(index) : 0;
     return korunsim::Line("GetTotalAmount0").Handle(group).Result(count);
 }
